Closing the orientation or orientation history window throws away the operator's arrangement. The next toggle builds a new window at the built-in size, in a spot the area picks, so anyone who closes one of these windows to free space has to move and resize it again. While the program runs, either window should reopen with the position and size it had when it was closed. If it was minimised or maximised at that moment, use its rectangle from before. If the area has become smaller, the window must still reopen inside it. The echo sounder keeps following its stored layout rectangle.

The sub-windows carry Qt::WA_DeleteOnClose, so closing one destroys it and its guarded pointer in subs goes null. Toggle then finds no sub-window and calls Create, which resizes the new one to the fixed size for that kind of window. For the orientation and history windows nothing else happens before show(), so the position is whatever QMdiArea chooses. The rectangle the operator had arranged disappears with the old object.

Hiding does not have this problem. Toggle hides a visible window and later shows the same object, so its geometry survives. The same command therefore brings a window back in two different ways, depending on whether the operator last used the menu or the close button. That inconsistency is the reason for the change.

The echo sounder is a separate case. Toggle calls PlaceEchoSounder(false) for it right after Create, and that function takes the rectangle from the stored layout. It already has a defined home, and the layout code creates it through CreateEchoSounder expecting that home. I leave its placement alone and remember only the other two windows.

One way out would be to drop WA_DeleteOnClose and let closing hide the window. That would keep the geometry for free, but Exists would then stay true after a close, and the destroyed connection that ends in ViewClosed would no longer fire. Callers get both effects today, so the window must still be destroyed and only its rectangle should outlive it.

The rectangle has to be read while the sub-window is still whole. The destroyed signal comes too late for that, because the QMdiSubWindow part has already been torn down. An event filter on the sub-window sees QEvent::Close before the window handles it, when geometry() is still valid. I put this in a small file-local QObject called PlacementKeeper, parented to the sub-window so that it is deleted along with it.

The remembered rectangle needs an owner that lives longer than the sub-window. SensorWindows is the natural one, and it is a QObject, so a dynamic property can hold a QRect without a new member in the class declaration. PlacementKey gives the property name for the orientation and history windows and null for any other value, and Create installs a keeper only when there is a key. The keeper holds its store through a QPointer, so a close that arrives after the SensorWindows object has gone does nothing.

A window closed while maximised or minimised needs care, because its geometry at that moment is not the one the operator arranged. The keeper therefore also watches QEvent::WindowStateChange and looks at the event's oldState(). If the old state was neither minimised nor maximised, the geometry is stored then. This relies on the filter running before the sub-window's own handler, since that handler is where QMdiSubWindow changes its size. On Close the same test is applied to the current state, so a maximised rectangle does not replace the earlier one.

A shaded sub-window, rolled up to its title bar, is a related trap, since its height is not useful either. Keep checks isShaded() and stores nothing in that case. Whatever placement was stored earlier stays, and if there is none the next window opens as it does today. A refused close is harmless too: it stores the current rectangle, and the next close in an ordinary state overwrites it.

The area may have shrunk between closing and reopening, so restoring the raw rectangle could put the window out of reach. WindowLayout.h already declares FitIntoArea, which limits a rectangle to the area's size and moves it wholly inside, so I use it instead of writing the clamping again. It needs a minimum size, and PlaceEchoSounder already applies 120 pixels per side. I name that number kMinimumSide and use it in both places. The echo sounder's result does not change, because the value is the same.

Suppose the operator moves the history window to x 700, y 100, makes it 400 x 300, and closes it in an area of 1200 x 800. Under the present lines, the next Toggle gives a 520 x 540 window at a position chosen by the area. Under the new lines the stored QRect is valid and already fits, so the window comes back at 700, 100 with 400 x 300.

Now suppose the area has shrunk to 900 x 600 before the window is reopened. The right edge would be at 1100, beyond the area, so FitIntoArea should move the window left to x 500 and leave y 100 and the 400 x 300 size alone. A window deliberately left hanging over an edge is likewise pulled inside when it is rebuilt, and one narrower or lower than 120 pixels grows to that size. I accept both, because they happen only on reopening after a close.

The restore step belongs in Toggle, beside the echo sounder's placement and before show(). QMdiArea picks a position when the sub-window is added, so a later setGeometry wins, just as it does for the echo sounder. When no property is set, RestorePlacement returns at once, and a first opening keeps the size from Create and the area's position. COrientationView can move its own frame when dragged, so it still has to be checked that its showEvent does not reposition the frame as well.

The memory lasts as long as the SensorWindows object and is not written to the settings. Persisting it would mean a new stored setting, which is a larger decision and not needed to fix what happens within one session. The comments at the top of the file and beside WA_DeleteOnClose should mention the kept placement, since a reader would otherwise assume that closing loses everything.

Tests should toggle the history window on, give it a distinct geometry inside a shown area, close it, let the deferred deletion run, and toggle it again, expecting the same rectangle. The orientation window deserves the same test, so that a mixed-up key is noticed. Further cases are a close while maximised, which should give the earlier rectangle, and a smaller area, where the new geometry must lie inside the viewport. The last check is that a moved and closed echo sounder still returns to its mapped layout rectangle.

@@ -2,13 +2,18 @@
  * Builds and tracks the three auxiliary sensor child windows inside the main window's area. Create
  * makes a view, wraps it in a sub-window that is deleted on close, and stores it in subs, whose
  * guarded pointers go null when that window is destroyed, so the next Toggle builds it again. The
- * echo sounder is placed at its stored layout rectangle mapped to the area's viewport. AddCommands
+ * echo sounder is placed at its stored layout rectangle mapped to the area's viewport. The
+ * orientation and history windows have no stored layout: built again after a close, they return to
+ * the rectangle they were closed at, which is remembered while this object lives. AddCommands
  * binds toggle actions and their enable and check states to the command table, plus one dialog run
  * through the modal runner.
  */
 #include "ui/sensors/SensorWindows.h"
 
 #include <QMdiArea>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "document/CVantrelDoc.h"
 #include "shell/CommandIds.h"
@@ -19,6 +24,74 @@
 #include "ui/sensors/CHistView.h"
 #include "ui/sensors/COrientFilterDlg.h"
 #include "ui/sensors/COrientationView.h"
+
+namespace {
+
+// The least width and height given to a window that is placed here, in pixels.
+constexpr int kMinimumSide = 120;
+
+// The dynamic property of the SensorWindows object that remembers where a window was closed; null
+// for the echo sounder, whose place comes from the stored layout.
+const char* PlacementKey(SensorWindows::Window window) {
+    switch (window) {
+        case SensorWindows::kOrientation:
+            return "orientationPlacement";
+        case SensorWindows::kHistory:
+            return "historyPlacement";
+        default:
+            return nullptr;
+    }
+}
+
+// Watches one sub-window and keeps its rectangle in a property of the store, which outlives it.
+// The keeper is a child of the sub-window and is deleted with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QMdiSubWindow* window, QObject* placementStore, const char* placementKey)
+        : QObject(window), sub(window), store(placementStore), key(placementKey) {
+        sub->installEventFilter(this);
+    }
+
+    // The filter runs before the sub-window handles the event, so the geometry is still the one
+    // from before the close or the change of state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sub) {
+            if (event->type() == QEvent::Close) {
+                Keep(sub->windowState());
+            } else if (event->type() == QEvent::WindowStateChange) {
+                Keep(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only an ordinary rectangle is kept: that of a minimised, maximised or shaded window is not
+    // the one the operator arranged, and the rectangle kept before stays.
+    void Keep(Qt::WindowStates state) {
+        const bool ordinary = !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (store && ordinary && !sub->isShaded()) store->setProperty(key, sub->geometry());
+    }
+
+    QMdiSubWindow* sub;
+    QPointer<QObject> store;
+    const char* key;
+};
+
+// Puts a rebuilt sub-window where the last one was closed, brought inside the area as it is now.
+// With nothing remembered, the window keeps its size and the position the area chose.
+void RestorePlacement(QMdiSubWindow* sub, const QObject& store, const char* key,
+                      const QSize& areaSize) {
+    const QVariant kept = store.property(key);
+    if (!kept.isValid()) return;
+    const QRect closedAt = kept.toRect();
+    const AreaRect r = FitIntoArea(
+        AreaRect{closedAt.x(), closedAt.y(), closedAt.width(), closedAt.height()},
+        areaSize.width(), areaSize.height(), MinimumSize{kMinimumSide, kMinimumSide});
+    sub->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 SensorWindows::SensorWindows(CVantrelDoc& document, QMdiArea* mdi, ViewHost* viewHost,
                              ModalRunner modal)
@@ -58,11 +131,13 @@
             break;
     }
     // With WA_DeleteOnClose, closing destroys the sub-window, which nulls its entry in subs, so
-    // Exists and Visible report false afterwards.
+    // Exists and Visible report false afterwards. Only the rectangle kept by its PlacementKeeper
+    // is left.
     QMdiSubWindow* sub = area->addSubWindow(view);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(QString::fromLatin1(name));
     sub->setWindowTitle(title);
+    // The size of a first opening; Toggle may put a remembered or stored rectangle in its place.
     sub->resize(size);
     if (host) {
         // A closed window is forgotten by the main window once the event loop is back.
@@ -78,6 +153,8 @@
                 Qt::QueuedConnection);
         });
     }
+    // Owned by the sub-window; the rectangle it keeps is owned by this object.
+    if (const char* key = PlacementKey(window)) new PlacementKeeper(sub, this, key);
     // Create is reached only when the entry is null, so no live window is overwritten.
     subs[window] = sub;
     return sub;
@@ -89,8 +166,8 @@
     const QSize areaSize = area->viewport()->size();
     const AreaRect r = MapToArea(doc.display.layout.rects[kESFrame], doc.display.layout.metrics,
                                  areaSize.width(), areaSize.height());
-    // Each side is at least 120 px, e.g. a mapped 80 x 300 becomes 120 x 300.
-    sub->setGeometry(r.x, r.y, std::max(r.width, 120), std::max(r.height, 120));
+    // Each side is at least kMinimumSide, e.g. a mapped 80 x 300 becomes 120 x 300.
+    sub->setGeometry(r.x, r.y, std::max(r.width, kMinimumSide), std::max(r.height, kMinimumSide));
     if (afterLayout) sub->setWindowTitle(QStringLiteral("Sonvara_RGB -- Echo Sounder"));
 }
 
@@ -118,8 +195,13 @@
     }
     if (!sub) {
         sub = Create(window);
-        // Placed without a layout, so the title set in Create stays.
-        if (window == kEchoSounder) PlaceEchoSounder(false);
+        if (window == kEchoSounder) {
+            // Placed without a layout, so the title set in Create stays.
+            PlaceEchoSounder(false);
+        } else {
+            // Before show, so the window appears at once where it was closed.
+            RestorePlacement(sub, *this, PlacementKey(window), area->viewport()->size());
+        }
     }
     sub->show();
     area->setActiveSubWindow(sub);
